When runLines fails with several threads, the output and the exception depend on timing. A failure in a late block discards the output of earlier blocks that are still being worked on, and if two blocks fail, whichever fails first is thrown. An exception from makeWork on an additional thread even terminates the program.

Please make failures follow the order of the input: all blocks before the failing one are written, nothing after it is, and the earliest failure is thrown. This should include failures of makeWork, which may now be called only once a thread has a block. Users could then trust partial output.

The pipeline already puts successful output in order. Each block gets a turn number when it is read, and write waits until m_blocksWritten equals that turn. Failures have no such order. The catch in run calls stop, which keeps whichever exception arrives first and sets m_stopped. From then on, write returns false for every thread, whether its block comes before or after the one that failed.

Take three threads holding turns 0, 1 and 2, where the work on turn 2 throws while the other two are still busy. Today stop sets m_stopped, the thread with turn 0 reaches write, finds m_stopped true and returns false, and so does the thread with turn 1. Nothing is written, although both blocks are fine. If the same two threads happen to be quicker, both blocks come out before the exception. The same input therefore gives different output from run to run.

The choice of exception has the same defect. If turns 1 and 2 both throw and turn 2 is quicker, m_failure holds the exception of turn 2, because stop ignores any later one. The caller then learns about a problem further down the input, while the earlier one is lost. A single thread would have met turn 1 first and never reached turn 2.

The turn number is already the right measure, so I want a failure to carry the turn of its block. I keep m_failedTurn beside m_failure and start it at the largest std::uint64_t, which means that nothing has failed. A new failure replaces the stored one only if its turn is smaller. In write, a thread gives up only if m_failedTurn is less than its own turn; otherwise it waits and writes as usual. In the first example turns 0 and 1 are now written and then the exception of turn 2 is thrown. In the second, turn 0 is written and the exception of turn 1 is thrown, whichever thread is quicker.

I considered letting a failing thread wait for its turn before it records anything. That would also give the right order, but other threads would go on reading and working on blocks that can never be written. Recording at once and setting m_stopped ends the reading early, and comparing turns handles the rest. So m_stopped keeps one job, which is to tell read to hand out no more blocks, and write no longer looks at it.

This must not deadlock. Every turn below m_failedTurn belongs to a block that some thread has already read. That thread either writes it, which advances m_blocksWritten and wakes the others, or fails, which lowers m_failedTurn and also wakes them. A thread waiting with a later turn sees m_failedTurn below its own and leaves. A thread that has written its earlier block goes back to read and gets false there.

A failure of the output fits without special treatment. The thread that calls m_output.write holds the lowest unwritten turn, so its exception takes precedence over any failure stored for a later block. Since m_blocksWritten is not advanced when the write throws, no other thread can write in the short time before the failure is recorded. For a full disk or a closed pipe, that is also what a single thread would report.

Reading needs more care. At present read sets turn from m_blocksRead and increments the counter only after m_lines.next has succeeded. If next throws, the number stays free, and another thread can read again before m_stopped is set and receive the same turn. Its block could even be written, although it comes after the failure. I therefore take the number before calling next and give it back only when next returns false. The end of the input then leaves the counter as it was, while an exception keeps its turn to itself.

The remaining source of failures is makeWork. The lambda in runLines calls it outside the try block of run, so an exception on an additional thread leaves the thread function and ends in std::terminate. Calling it inside the try block would prevent that, but a failure before the first read would have no turn. I make the work once the thread has its first block, so the failure belongs to that block like any other. The consequence is that a thread that never gets a block makes no work, and empty input makes none at all. Filter.cpp passes its makeLineWork to runLines; I expect it only constructs an object, but that still has to be checked.

The lifetime of the work changes slightly, because it now lives inside run next to the block. A LineWork may put lines off until endBlock, so it may keep views into the block. I declare the work after the block and the output string, which means it is destroyed before them and never outlives what it may refer to.

Tests should force the order instead of hoping for it. One work can hold back an early block until a later one is about to throw, and the test then checks that the early output is complete and that nothing from the failing block or beyond appears. A second test lets two blocks fail, the later one first, and expects the exception of the earlier. A third lets makeWork throw with several threads and expects runLines to throw that exception. The input has to be several blocks long, since a block has some 100 KB, or the source has to be eager.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,26 +16,33 @@
 
 // Every thread reads a block, works on it, waits for its turn and writes. So no thread holds more
 // than one block, and only the thread whose turn it is writes.
+//
+// A failure has the turn of the block that it happens in. The blocks before it are still written,
+// those after it are not, and of several failures the earliest in the input counts. So it does not
+// matter which thread is faster.
 class Pipeline {
 public:
     Pipeline(Lines& lines, Output& output) : m_lines(lines), m_output(output) {}
 
-    // Run by every thread.
-    void run(LineWork& work) noexcept {
+    // Run by every thread. The work is made when the thread has its first block, so that a failure
+    // to make it has a turn, too.
+    void run(const MakeLineWork& makeWork) noexcept {
+        std::uint64_t turn = 0;
         try {
             Block block;
             std::string out;
-            std::uint64_t turn;
-            do {
-                if (!read(block, turn)) return;
+            std::unique_ptr<LineWork> work;  // after the block, which it may refer to
+            while (read(block, turn)) {
+                if (!work) work = makeWork();
                 out.clear();
                 forEachLine(block, m_lines.end(), [&](std::string_view line, std::uint64_t number) {
-                    if (work.take(line, number, out)) m_found = true;
+                    if (work->take(line, number, out)) m_found = true;
                 });
-                if (work.endBlock(out)) m_found = true;
-            } while (write(turn, out));
+                if (work->endBlock(out)) m_found = true;
+                if (!write(turn, out)) return;
+            }
         } catch (...) {
-            stop(std::current_exception());
+            fail(turn, std::current_exception());
         }
     }
 
@@ -46,26 +55,34 @@
 private:
     bool read(Block& block, std::uint64_t& turn) {
         const std::lock_guard<std::mutex> reading(m_reading);
-        turn = m_blocksRead;
-        if (m_stopped || !m_lines.next(block)) return false;
-        ++m_blocksRead;
-        return true;
+        if (m_stopped) return false;
+        // If reading throws, the turn stays taken: it is that of the failure, and no block that
+        // another thread still reads may have it.
+        turn = m_blocksRead++;
+        if (m_lines.next(block)) return true;
+        --m_blocksRead;
+        return false;
     }
 
+    // Returns false if a block before this one has failed.
     bool write(std::uint64_t turn, std::string_view out) {
         std::unique_lock<std::mutex> writing(m_writing);
-        m_turnChanged.wait(writing, [&] { return m_blocksWritten == turn || m_stopped; });
-        if (m_stopped) return false;
+        m_turnChanged.wait(writing, [&] { return m_blocksWritten == turn || m_failedTurn < turn; });
+        if (m_failedTurn < turn) return false;
         m_output.write(out);
         ++m_blocksWritten;
         m_turnChanged.notify_all();
         return true;
     }
 
-    // Keeps the first failure and lets every thread end.
-    void stop(std::exception_ptr failure) {
+    // Keeps the failure with the earliest turn and lets every thread end. Threads with a block
+    // before that turn write it first.
+    void fail(std::uint64_t turn, std::exception_ptr failure) {
         const std::lock_guard<std::mutex> writing(m_writing);
-        if (!m_failure) m_failure = failure;
+        if (turn < m_failedTurn) {
+            m_failedTurn = turn;
+            m_failure = failure;
+        }
         m_stopped = true;
         m_turnChanged.notify_all();
     }
@@ -78,6 +95,8 @@
     std::condition_variable m_turnChanged;
     std::uint64_t m_blocksWritten = 0;
     std::exception_ptr m_failure;
+    // The turn of m_failure; the largest number if there is none.
+    std::uint64_t m_failedTurn = std::numeric_limits<std::uint64_t>::max();
     std::atomic<bool> m_stopped{false};
     std::atomic<bool> m_found{false};
 };
@@ -86,7 +105,7 @@
 
 bool runLines(Lines& lines, Output& output, unsigned threads, const MakeLineWork& makeWork) {
     Pipeline pipeline(lines, output);
-    const auto run = [&] { pipeline.run(*makeWork()); };
+    const auto run = [&] { pipeline.run(makeWork); };
     std::vector<std::thread> others(threads - 1);
     try {
         for (std::thread& thread : others) thread = std::thread(run);
